The render fuzz tests hold requests inside the buffer and the cursor in bounds, but say nothing about what gets drawn. A renderer that put the wrong characters, or left old text in rows freed by a scroll, could pass them. The result of fitting a state to the buffer is also ignored. From the same fixed seeds, we want the cells checked after a run of characters and after a scroll on small buffers, and the fitted region and cursor checked too. The states fuzzed today should stay the same.

The comment at the top of the fuzz tests states what they hold: no request reaches outside the buffer, every write ends, the cursor ends inside the buffer, and nothing is undefined. Those are safety properties. None of them says that the right characters end up in the right cells. A renderer that wrote only spaces, or shifted a row by one column, would satisfy every item in that list.

The `render_text` test has a smaller gap of the same kind. It copies the random state, calls `fit_to_buffer(fitted)` and drops the `bool` that comes back. The contract in the renderer's header says that the function returns false when the buffer has no cells. It also says that a fitted region lies inside the buffer and that the cursor sits on a cell of it. Every buffer in this test is at least 1 x 1, so the result must be true and both properties can be asserted at once.

To check cells I need operations whose outcome I can predict without rebuilding the renderer in the test. `render_text` is a poor candidate, because it interprets BEL, BS, TAB, LF and CR, and a model of it would be a second renderer with its own mistakes. `put_run` and `scroll_text_region` are better. Both are declared for outside callers, both have short contracts, and `put_run` treats every byte as a character.

For a run I can avoid a forward model altogether. The cursor ends right after the last character put, and it wraps to the left edge of the next row as soon as a piece fills its row. So I start at the final cursor and step backwards, one cell for each character from the end of the run. When the column is `region_left`, the step goes to `region_right` on the row above. Each cell met this way must hold that character in the state's attribute.

This walk survives scrolling, because a scroll moves the rows of the region together and characters that follow each other in the region still do so afterwards. It must stop at `region_top`, though. Rows above the region stay behind when the region scrolls alone, so a run that began above the region no longer connects to its tail there. The loop breaks as soon as `y` falls below `s.region_top`, which also covers a cursor that ends above the region.

Take a 4 x 2 buffer whose region is the whole buffer but is not the window, the cursor at column 2 of row 1, and the run `abcde`. The contract puts `ab` at columns 2 and 3 of row 1, scrolls by one row, then puts `cde` at columns 0 to 2 of row 1 and leaves the cursor at column 3. The properties listed today only ask that this cursor be in bounds. The backward walk finds `e`, `d` and `c` on row 1, wraps at column 0, and finds `b` and `a` at columns 3 and 2 of row 0. If the first piece were lost in the scroll, the fourth step would fail.

The header says that a run handed to `put_run` is never longer than `render_collect_capacity`. `random.bytes()` sometimes gives up to 3000 bytes, so the run has to be cut to that capacity first. Runs of up to 1024 characters still pass many times through a buffer of at most 12 x 6, so scrolling gets plenty of exercise.

For a scroll, the expected cells can be written down directly. Inside the area that scrolls, row `y` takes what stood in row `y + rows`, and where that source row lies below the area the cell becomes a space in the state's attribute. Everything outside the area keeps its content. The area is the region when the region is not the window, and the whole buffer when it is.

The case I most want covered is a scroll by more than half the region's height. Take a one-column buffer of six rows holding `a` to `f`, a region of rows 0 to 2 and `rows` equal to 2. The expected column is `c`, blank, blank, `d`, `e`, `f`. Row 1 is neither the source nor the destination of the move, and the platform's scroll call fills only source cells that the destination leaves. Something else has to blank row 1, and stale text there would break none of the listed properties.

A region that is the window behaves differently while there are buffer rows below it, because it first moves down into them. The contract does not say clearly whether the rows it enters are blanked, so a cell check there would pin down a guess. In that case I check only the state: the cursor is on the region's last row, the region keeps its height and it lies inside the buffer. When the window region already ends at the buffer's last row, there is nowhere to move and the whole buffer must scroll, so the cells are compared.

The row count needs a bound. A fitted cursor lies inside the buffer, and one wrap or line feed can take it one row further. I therefore draw `rows` from 1 to `height - s.region_bottom`, which places the cursor at most at row `height`. Larger values would probably work, but they describe a state that the renderer's own operations are not expected to produce.

I leave injected failures out of both new cases. A failed `write_console_output` drops the rest of a run by contract, and a failed scroll leaves cells that nobody promises anything about. The existing test still calls `random.failure` for one round in four, so failures keep their bounds coverage there.

All three tests need the same random state, so building it belongs in `chaos` and not in three copies. The draws must keep their order, from `region_left` through to `region_is_window`, with the failure draw after them. That way each seed still gives the `render_text` test the same sequence of regions, cursors and bytes as today. For the same reason the attribute is not drawn inside the shared function. The new cases set it to 0x1f themselves, which differs from the attribute 7 that `reset` gives the cells, so a missed attribute shows.

What has to be pinned down is the drawn result and not the sequence of platform calls. The renderer may split its pieces or blank rows in another way and still be right. Each new cell assertion names the seed and round, as the neighbouring `out_of_bounds` one does, so a failure can be traced to its state. The comment at the top should also say that cells are now compared, since it is the summary a reader trusts.

@@ -3,13 +3,15 @@
 // moving and resizing things between writes and console calls failing now
 // and then: no request ever reaches outside the buffer, every write ends, the
 // cursor ends inside the buffer, and nothing is undefined (run under the
-// sanitizers too).
+// sanitizers too). Runs and scrolls are also made by themselves, with nothing
+// failing, and the cells they leave compared with what render.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/render.h"
@@ -57,6 +59,23 @@
                      static_cast<std::int16_t>(between(0, screen.size.y - 1))};
     }
 
+    /// A renderer state for a buffer of this size, its region and cursor
+    /// anywhere in or around it.
+    render_state state(std::int16_t width, std::int16_t height) {
+        render_state s;
+        s.region_left = between(-3, 14);
+        s.region_right = between(-3, 14);
+        s.region_top = between(-3, 8);
+        s.region_bottom = between(-3, 8);
+        s.cursor_column = between(-3, 14);
+        s.cursor_row = between(-3, 8);
+        s.buffer_width = width;
+        s.buffer_height = height;
+        s.region_is_window = one_in(2);
+        s.output = fake_platform::console_output_handle;
+        return s;
+    }
+
     void failure(fake_screen& screen) {
         // The geometry read is left alone: after it fails the renderer works
         // in an assumed 80 x 25 buffer, which these tiny buffers are not.
@@ -73,6 +92,12 @@
 };
 
 bool inside(const fake_screen& screen, coord c) { return screen.inside(c.x, c.y); }
+
+bool region_inside(const fake_screen& screen, const render_state& s) {
+    return s.region_left <= s.region_right && s.region_top <= s.region_bottom &&
+           screen.inside(s.region_left, s.region_top) &&
+           screen.inside(s.region_right, s.region_bottom);
+}
 
 TEST(render_fuzz, console_writes_stay_inside_the_buffer) {
     for (std::uint32_t seed : seeds) {
@@ -132,22 +157,15 @@
             const auto height = static_cast<std::int16_t>(random.between(1, 6));
             os.screen.reset(width, height, height);
 
-            render_state s;
-            s.region_left = random.between(-3, 14);
-            s.region_right = random.between(-3, 14);
-            s.region_top = random.between(-3, 8);
-            s.region_bottom = random.between(-3, 8);
-            s.cursor_column = random.between(-3, 14);
-            s.cursor_row = random.between(-3, 8);
-            s.buffer_width = width;
-            s.buffer_height = height;
-            s.region_is_window = random.one_in(2);
-            s.output = fake_platform::console_output_handle;
+            render_state s = random.state(width, height);
             if (random.one_in(4)) random.failure(os.screen);
 
             const std::string bytes = random.bytes();
             render_state fitted = s;
-            fit_to_buffer(fitted);
+            ASSERT_TRUE(fit_to_buffer(fitted)) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(region_inside(os.screen, fitted)) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(os.screen.inside(fitted.cursor_column, fitted.cursor_row))
+                << "seed " << seed << " round " << round;
             render_text(os, s, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 
             ASSERT_TRUE(os.screen.out_of_bounds.empty())
@@ -166,5 +184,91 @@
     }
 }
 
+TEST(render_fuzz, a_run_stands_right_behind_the_cursor) {
+    for (std::uint32_t seed : seeds) {
+        chaos random(seed);
+        fake_platform os;
+        os.logging = false;
+        for (int round = 0; round < screens_per_seed * 4; ++round) {
+            const auto width = static_cast<std::int16_t>(random.between(1, 12));
+            const auto height = static_cast<std::int16_t>(random.between(1, 6));
+            os.screen.reset(width, height, height);
+            render_state s = random.state(width, height);
+            s.attribute = 0x1f;
+            ASSERT_TRUE(fit_to_buffer(s));
+
+            std::string run = random.bytes();
+            run.resize(std::min<std::size_t>(run.size(), render_collect_capacity));
+            put_run(os, s, run.data(), static_cast<std::int32_t>(run.size()));
+
+            ASSERT_TRUE(os.screen.out_of_bounds.empty())
+                << "seed " << seed << " round " << round << ": " << os.screen.out_of_bounds.front();
+            // Back from the cursor, last character first, as far as the
+            // region's top: rows above it do not scroll along with it.
+            int x = s.cursor_column;
+            int y = s.cursor_row;
+            for (auto c = run.rbegin(); c != run.rend(); ++c) {
+                if (x == s.region_left) {
+                    x = s.region_right + 1;
+                    --y;
+                }
+                --x;
+                if (y < s.region_top) break;
+                ASSERT_EQ(os.screen.at(x, y), (cell{*c, s.attribute}))
+                    << "seed " << seed << " round " << round << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(render_fuzz, a_scroll_moves_its_rows_and_blanks_the_freed_ones) {
+    for (std::uint32_t seed : seeds) {
+        chaos random(seed);
+        fake_platform os;
+        os.logging = false;
+        for (int round = 0; round < screens_per_seed * 4; ++round) {
+            const auto width = static_cast<std::int16_t>(random.between(1, 12));
+            const auto height = static_cast<std::int16_t>(random.between(1, 6));
+            os.screen.reset(width, height, height);
+            for (cell& c : os.screen.cells)
+                c.character = static_cast<char>(random.between('a', 'z'));
+            const std::vector<cell> before = os.screen.cells;
+            render_state s = random.state(width, height);
+            s.attribute = 0x1f;
+            ASSERT_TRUE(fit_to_buffer(s));
+            const render_state start = s;
+            const int rows = random.between(1, height - s.region_bottom);
+            s.cursor_row = s.region_bottom + rows;
+            scroll_text_region(os, s, rows);
+
+            ASSERT_TRUE(os.screen.out_of_bounds.empty())
+                << "seed " << seed << " round " << round << ": " << os.screen.out_of_bounds.front();
+            ASSERT_TRUE(region_inside(os.screen, s)) << "seed " << seed << " round " << round;
+            ASSERT_EQ(s.cursor_row, s.region_bottom) << "seed " << seed << " round " << round;
+            ASSERT_EQ(s.region_bottom - s.region_top, start.region_bottom - start.region_top)
+                << "seed " << seed << " round " << round;
+
+            // A window with rows below it moves down first; its cells are
+            // compared only where it has nowhere left to go.
+            const bool whole = start.region_is_window;
+            if (whole && start.region_bottom < height - 1) continue;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool scrolled =
+                        whole || (x >= start.region_left && x <= start.region_right &&
+                                  y >= start.region_top && y <= start.region_bottom);
+                    const int from = scrolled ? y + rows : y;
+                    const bool freed = scrolled && from > start.region_bottom;
+                    const cell expected =
+                        freed ? cell{' ', s.attribute}
+                              : before[static_cast<std::size_t>(from * width + x)];
+                    ASSERT_EQ(os.screen.at(x, y), expected)
+                        << "seed " << seed << " round " << round << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillward::testing
